On keyboard layouts that type no Latin letters, such as Russian or Greek, the C and S keys are never recognised, so shortcuts built on them do nothing there. Let those keys work in their usual places on such layouts, leaving Latin layouts as they are.

KeyFrom picks the key from keysym.sym, which is the character that the current layout gives the key. The letters are therefore found only when that character is a Latin c or s. On a Russian layout, the key in the C position has the symbol 0x0441 and the key in the S position has 0x044B. Neither matches SDLK_c or SDLK_s, so both presses fall into default, and the owner is told of vkOther. The result window puts its table on the clipboard through SetClipboardText, probably on Ctrl+C, and a user with such a layout would have to switch layouts first.

The position of the key is also in the event, as keysym.scancode. I could switch on the scancode for the letters outright, but that would break Latin layouts that move them: on Dvorak the key in the C position types j, and it must not count as C. So the symbol stays the first choice, and the scancode counts only when the symbol is a character beyond the Latin blocks, which end at 0x024F.

Keys without a character need care, because SDL2 builds their symbols from the scancode and SDLK_SCANCODE_MASK, which makes them numerically large. Without a check for that bit they would pass as non-Latin characters. With the check, SDLK_KP_7 gets no letter and goes on to the Num Lock test as before. Accented Latin letters lie at or below 0x024F, so they get no letter either.

With the change, symbol 0x0441 with SDL_SCANCODE_C gives vkC, and 0x044B with SDL_SCANCODE_S gives vkS. Symbol j with SDL_SCANCODE_C still gets no letter. A test should pin down these three cases, as well as the keypad's 7 with Num Lock off, which must remain vkHome. Modifiers play no part in the choice, which fits the description of vkC and vkS as letter keys with or without modifiers.

@@ -34,6 +34,24 @@
         return MouseButton::mbRight;
     case SDL_BUTTON_MIDDLE:
         return MouseButton::mbMiddle;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The letter key by its place on the keyboard, for layouts that type no Latin letters (Cyrillic,
+// Greek, Hebrew). Latin layouts go by the letter typed, wherever they put it.
+std::optional<Key> LetterFromPlace(const SDL_Keysym& keysym) {
+    // The last character of Unicode's Latin blocks. Keys without a character carry the mask bit.
+    constexpr SDL_Keycode lastLatin = 0x024F;
+    if (keysym.sym <= lastLatin || (keysym.sym & SDLK_SCANCODE_MASK) != 0) {
+        return std::nullopt;
+    }
+    switch (keysym.scancode) {
+    case SDL_SCANCODE_C:
+        return Key::vkC;
+    case SDL_SCANCODE_S:
+        return Key::vkS;
     default:
         return std::nullopt;
     }
@@ -58,6 +76,9 @@
     case SDLK_s:
         return Key::vkS;
     default:
+        if (const auto letter = LetterFromPlace(keysym)) {
+            return *letter;
+        }
         // The keypad's 7 is its Home key while Num Lock is off.
         if (keysym.sym == SDLK_KP_7 && (keysym.mod & KMOD_NUM) == 0) {
             return Key::vkHome;
